In the open options dialog, the only key the dialog handles itself is Escape, so the volumes cannot be changed from the keyboard. Let Left and Right lower and raise the sound volume, and Down and Up the music volume, in steps of five percent.

At present `onKeyEvent` treats a single case itself: a press of `SDLK_ESCAPE` while the state is `Open` closes the dialog. An arrow key goes straight to `AnimatedDialogScreen::onKeyEvent`. The sliders override no key handler, so a press of `SDLK_RIGHT` with the sound at 75 leaves it at 75. Exact settings are also fiddly with the mouse, because a drag can stop at any position along the track.

I handle the four arrows in `onKeyEvent`, under the same press and `Open` conditions as Escape. Each arrow picks a slider through `getSlider`, moves it with `setValue` and passes the resulting value to `onSliderChanged`. That explicit call is necessary because `setValue` does not notify the listener. Going through the same handler as a drag means that the keyboard needs no second path for storing and applying a volume. A key that has been used returns early, as Escape does.

Adding 0.05 to the float on every press would accumulate rounding error, and the handler probably truncates when it converts to an integer volume, so a value could end up one percent low. I therefore compute the target as a whole multiple of five and derive the float from it. From 75, Right gives 80 and Left gives 70. A dragged value of 0.78 goes to 80 or 75, so the first press also puts it on the grid. At 0, the downward integer division yields 0 again. At 100, the upward step asks for 1.05, which `setValue` clamps to 1, and the handler receives the clamped value because I read it back from the slider.

Outside the `Open` state the arrows still go to the base class, which matters because the sliders exist only while the dialog is open. The comment in `onKeyEvent` has to name the new keys. A test should press each arrow once from a known volume and check both the slider and the stored entry, then repeat at 0 and 100, and confirm that the other volume does not move.

@@ -52,6 +52,16 @@
     return store ? dynamic_cast<GenericEntry<T>*>(store->findEntry(name)) : nullptr;
 }
 
+constexpr int kVolumeStep = 5;
+
+// The slider value at the next multiple of kVolumeStep percent. For example, 0.78 gives 0.80 going
+// up and 0.75 going down. Going up from 1 gives 1.05, which the slider clamps.
+float steppedValue(float value, bool up) {
+    const int volume = static_cast<int>(value * 100.0f);
+    const int step = up ? volume / kVolumeStep + 1 : (volume - 1) / kVolumeStep;
+    return static_cast<float>(step * kVolumeStep) / 100.0f;
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu() : AnimatedDialogScreen("OptionsMenu", kOpening, kClosing, Width, Height) {}
@@ -193,10 +203,20 @@
 }
 
 void OptionsMenu::onKeyEvent(const KeyEvent& event) {
-    // Escape closes the dialog just like OK. Every other key, and Escape outside the Open state,
-    // goes to the base class.
+    // Escape closes the dialog just like OK. Left and Right step the sound volume, Down and Up the
+    // music volume. Every other key, and these outside the Open state, goes to the base class.
     if (event.action == KeyEvent::Press && event.key == SDLK_ESCAPE && getState() == Open) {
         closeDialog(0);
+        return;
+    }
+    const bool sound = event.key == SDLK_LEFT || event.key == SDLK_RIGHT;
+    const bool music = event.key == SDLK_DOWN || event.key == SDLK_UP;
+    if (event.action == KeyEvent::Press && (sound || music) && getState() == Open) {
+        const int id = sound ? SoundSlider : MusicSlider;
+        CustomSliderWidget* slider = getSlider(id);
+        slider->setValue(steppedValue(slider->getValue(), event.key == SDLK_RIGHT || event.key == SDLK_UP));
+        // setValue does not notify, so the change is reported here as a drag would report it.
+        onSliderChanged(id, slider->getValue());
         return;
     }
     AnimatedDialogScreen::onKeyEvent(event);
